Two of the uploader tests each check two separate behaviours. The test of failed uploads ends with a restart that uses a file and a count left by its own earlier cases. The test of the uploader's end covers both `Destroy` and quit. An early failed assertion hides everything after it, and the only stored count followed into a new process is the one at 10. Each of these behaviours should be tested separately. The restart should prepare its own files, and should also cover a count of 3, left by a finished session. No existing check may be lost.

The failure test is really two tests in one body. A loop runs its cases, and then `Restart` boots a new engine on the same folder and the test goes on with the file whose stored count is 10. That last part writes no file and sets no count of its own. It builds `atTen` from `kEight - kHourMs` and relies on an earlier iteration having left both the file and the count there.

This dependence is the first problem. The name `atTen` is correct only while a particular case stays in its place in the table. If someone reorders the cases so that this one moves, the restart part looks at another case's hour and fails with a message about a count, although nothing is wrong with the uploader. A reader also has to go back through the loop to learn where the 10 comes from.

The second problem is how an early failure spreads. The loop checks the number of attempts with `ASSERT_EQ(times.size(), c.gaps.size() + 1)`, which returns from the whole test body. Take a case with gaps of 4 and 5 seconds in which only two uploads arrive. The assertion compares 2 with 3 and returns, so the stored count, the file and the log lines of that case go unchecked. The remaining cases and the restart do not run either.

The test of the uploader's end has the same shape. It destroys a waiting manager, then restarts only because the first manager is finished, and then holds an upload in flight while the engine quits. The two halves share no state that matters. The restart between them exists only because both halves are in one body, and a failed `ASSERT_TRUE` on `isUploaderWaiting` means that quitting is not tested at all.

I therefore give the new process and the quit their own tests. The alternative is to keep the bodies and turn the assertions into expectations. That would limit the early returns, but the restart would still depend on the table, and the test name would still not tell which behaviour broke. Since the fixture is built anew for each test, separate tests cost little more than a boot.

The split makes some steps common to several places, so I put them in the fixture. `RunHour` opens a one-second window at the start of an hour and passes 20 seconds, as the loop does today. `ExpectGaps` checks the number of uploads from a given position and the seconds between them. `ExpectFileAndCount` checks that the file and its stored count are both present with the given value, or both gone.

The assertion on the number of attempts stays fatal, but only inside `ExpectGaps`, because indexing the times is unsafe when the number is wrong. In the example with two uploads instead of three, the comparison still fails, now as 2 against 3 counted from the case's start position. Control then returns to the loop, which goes on to check the count, the file and the lines of that case, and afterwards runs the other cases. `SCOPED_TRACE` still names the case for failures reported from a helper.

`ExpectFileAndCount` keeps the strength of the present branches. With a count it requires the file, the key and the exact value, and it keeps -1 as the default, so a missing key is not mistaken for a stored 0. Without a count it requires that neither the key nor the file exists. The explicit `HasKey` check in the first situation is a small addition that makes a missing key obvious.

The form test can use `ExpectGaps` as well. It reads `UploadTimes()[1]` and `UploadTimes()[2]` directly to check two gaps of 15 seconds. Checking from position 0 with two gaps of 15.0 gives the same comparison with the same tolerance of 1e-6. It also confirms that there are exactly three recorded times before any of them is read.

The restart test gets two cases, each with its own hour. The first stores 9 and lets one attempt fail, so the uploader itself writes 10 before the restart. The new process sends the file once more, fails, prints "total retried 11, skip.." and leaves 11 stored with the file kept. Today's version checks the single attempt and the line, but not the count of 11 or the file afterwards.

The second case starts without a stored count and lets three attempts fail, which leaves 3 and ends the session. In the new process one more failure makes the count 4. The session numbering probably goes in steps of three, since the failure cases rest on the same rule, so this failure is the first of a new session. I expect "session retried 1, waitting 3s", a gap of 4 seconds in one-second frames, and then an accepted upload that removes both the file and its key. This shows that an old count leads to a fresh session and not only to the final skip.

The order inside the new test matters. Both files fail in the first process, and one restart follows. The saved counts are read before the player logs in and before any window opens, so they can only come from the saved preferences. The console is cleared after that, because both processes write similar lines and each expected line must occur once. The upload position is taken separately for each case, since the stub keeps its requests over the restart. The clock of the new engine starts again, but every gap is measured within one process.

For the uploader's end, the `Destroy` test keeps its checks as they are and simply stops after them. The quit test begins with `Start` instead of a restart and then runs the same steps: login, a gated reply, a window, and a wait until the request is held. It still calls the pull hook directly, because settling would wait for the held request. The checks on the single request and the kept file stay.

Two small things follow. The opening comment describes stored counts across a restart as part of the failures, so it has to mention the new process separately and say that the quit happens with an upload in flight. The fixture now names `std::optional` in a signature, so I include `<optional>` directly and do not rely on another header for it. No product code changes, since the new expectations describe behaviour that the program should already have.

@@ -1,9 +1,11 @@
 // The client-log uploader against the log-service stub on the virtual clock:
 // which files a window sends, the form of one file, failures and their
-// stored counts (also across a restart), forced passes with the writer, the
-// access token in the query, and the uploader's end at Destroy and quit.
+// stored counts, what a new process makes of those counts, forced passes with
+// the writer, the access token in the query, and the uploader's end at Destroy
+// and, with an upload in flight, at quit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +67,32 @@
     auto hook = plugin->OnTesselPullRsp(Window(start, end));
     ASSERT_TRUE(hook.IsCompleted());
     Settle();
+  }
+  // Opens a window on the hour that starts at `hourStart` and lets every attempt it brings run. A
+  // window of one second is enough to select the file of the whole hour.
+  void RunHour(std::int64_t hourStart) {
+    OpenWindow(hourStart, hourStart + 1000);
+    // The longest session needs 4 + 5 = 9 s. The remaining time would show an attempt that should
+    // not happen.
+    Pass(20);
+  }
+  // The uploads from `from` on are one more than the gaps, with these seconds between them. A wrong
+  // number ends only this check, so the caller still goes on to its other checks.
+  void ExpectGaps(std::size_t from, const std::vector<double>& gaps) const {
+    const std::vector<double>& times = UploadTimes();
+    ASSERT_EQ(times.size(), from + gaps.size() + 1);
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+      EXPECT_NEAR(times[from + k + 1] - times[from + k], gaps[k], 1e-6);
+  }
+  // The file is kept with this failure count stored; none: the file and its count are gone.
+  void ExpectFileAndCount(const fs::path& file, std::optional<int> count) const {
+    const std::string key = FailedCountKey(file.filename().string());
+    EXPECT_EQ(fs::exists(file), count.has_value()) << file;
+    EXPECT_EQ(Preferences::HasKey(key), count.has_value()) << key;
+    if (count) {
+      // The default of -1 tells a missing count from a stored 0.
+      EXPECT_EQ(Preferences::GetInt(key, -1), *count) << key;
+    }
   }
   // (UID part, file name) of the uploads from `from` on.
   std::set<std::pair<std::string, std::string>> Sent(std::size_t from = 0) const {
@@ -194,8 +222,7 @@
     EXPECT_EQ(testing::Scramble(logFile->bytes), text);
     EXPECT_FALSE(fs::exists(file)) << "accepted: deleted";
   }
-  EXPECT_NEAR(UploadTimes()[1] - UploadTimes()[0], 15.0, 1e-6);
-  EXPECT_NEAR(UploadTimes()[2] - UploadTimes()[1], 15.0, 1e-6);
+  ExpectGaps(0, {15.0, 15.0});
 }
 
 // Each case has a file of its own hour and a window of that hour only, so
@@ -250,47 +277,79 @@
     if (c.stored) Preferences::SetInt(FailedCountKey(name), *c.stored);
     stub.Script(kUploadRoute, c.replies);
     const std::size_t before = Uploads().size();
-    // A window of one second is enough to select the file of the whole hour.
-    OpenWindow(hourStart, hourStart + 1000);
-    // The longest case needs 4 + 5 = 9 s. The remaining time would show an attempt that should not
-    // happen.
-    Pass(20);
-
-    const std::vector<double> times(UploadTimes().begin() + static_cast<long>(before), UploadTimes().end());
-    ASSERT_EQ(times.size(), c.gaps.size() + 1);
-    for (std::size_t k = 0; k < c.gaps.size(); ++k) EXPECT_NEAR(times[k + 1] - times[k], c.gaps[k], 1e-6);
-    if (c.storedAfter) {
-      // The default of -1 tells a missing count from a stored 0.
-      EXPECT_EQ(Preferences::GetInt(FailedCountKey(name), -1), *c.storedAfter);
-      EXPECT_TRUE(fs::exists(file));
-    } else {
-      EXPECT_FALSE(Preferences::HasKey(FailedCountKey(name)));
-      EXPECT_FALSE(fs::exists(file));
-    }
+    RunHour(hourStart);
+
+    ExpectGaps(before, c.gaps);
+    ExpectFileAndCount(file, c.storedAfter);
     for (const std::string& line : c.lines) EXPECT_EQ(CountContaining(line), 1u) << line;
     // The same log lines occur in several cases, so the console is cleared to keep each count to
     // one case.
     console.Clear();
   }
-
-  // A new process on the same folder reads the stored counts: the file at
-  // 10 makes one more attempt and is skipped at 11.
-  const std::string atTen = ZuLogManager::HourString(kEight - kHourMs) + "_01.qz";
+}
+
+// Every file fails in the first process, then one restart follows, and the
+// new process takes each file up at the count that was saved for it.
+TEST_F(UploadTest, ANewProcessGoesOnFromTheStoredCounts) {
+  Start();
+  ctx().OnGamePlayerLogin("u1");
+  struct Case {
+    const char* name;
+    std::int64_t hourStart;  // an hour for each case, so its window selects one file
+    std::optional<int> stored;
+    std::size_t failures;            // attempts of the first process
+    int saved;                       // the count they leave
+    std::vector<StubReply> replies;  // to the new process
+    std::vector<double> gaps;        // between its attempts, in seconds
+    std::optional<int> storedAfter;  // none: the file and its count are gone
+    std::vector<std::string> lines;  // each written once by the new process
+  };
+  const Case cases[] = {
+      // The limit is tested after a failure and not before sending, which is why a file already at
+      // 10 still goes out once.
+      {"at the total", kEight, 9, 1, 10, {StubReply::Status(500)}, {}, 11, {"total retried 11, skip.."}},
+      // The first session ended at 3, so failure 4 is the first one of a new session.
+      {"after a whole session",
+       kEight - kHourMs,
+       std::nullopt,
+       3,
+       3,
+       {StubReply::Status(500), ReportReply(0)},
+       {4},
+       std::nullopt,
+       {"session retried 1, waitting 3s", "Delete uploaded log file"}},
+  };
+  std::vector<fs::path> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = ZuLogManager::HourString(c.hourStart) + "_01.qz";
+    files.push_back(WriteLogFile("u1", name, "kept\n"));
+    if (c.stored) Preferences::SetInt(FailedCountKey(name), *c.stored);
+    stub.Script(kUploadRoute, std::vector<StubReply>(c.failures, StubReply::Status(500)));
+    RunHour(c.hourStart);
+    ExpectFileAndCount(files.back(), c.saved);
+  }
+
   Restart(kHalfPastEleven);
   AddLoggerPlugin();
-  // Read before the new process makes any attempt, so the 10 can only come from the saved
+  // Read before the new process makes any attempt, so the counts can only come from the saved
   // preferences.
-  EXPECT_EQ(Preferences::GetInt(FailedCountKey(atTen), -1), 10);
-  // The player is not restored by the restart, and without this login the pass would be skipped.
+  for (std::size_t i = 0; i < std::size(cases); ++i) ExpectFileAndCount(files[i], cases[i].saved);
+  // The player is not restored by the restart, and without this login the passes would be skipped.
   ctx().OnGamePlayerLogin("u1");
-  stub.Script(kUploadRoute, {StubReply::Status(500)});
-  const std::size_t before = Uploads().size();
-  OpenWindow(kEight - kHourMs, kEight - kHourMs + 1000);
-  Pass(10);
-  // The limit is tested after a failure and not before sending, which is why a file already at 10
-  // still goes out once.
-  EXPECT_EQ(Uploads().size() - before, 1u);
-  EXPECT_EQ(CountContaining("total retried 11, skip.."), 1u);
+  // The lines of the first process must not count for the new one.
+  console.Clear();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    stub.Script(kUploadRoute, c.replies);
+    const std::size_t before = Uploads().size();
+    RunHour(c.hourStart);
+    ExpectGaps(before, c.gaps);
+    ExpectFileAndCount(files[i], c.storedAfter);
+    for (const std::string& line : c.lines) EXPECT_EQ(CountContaining(line), 1u) << line;
+    console.Clear();
+  }
 }
 
 TEST_F(UploadTest, WithoutAPlayerAPassWaitsForTheForceWhichThenRepeatsEveryFifteenSeconds) {
@@ -354,7 +413,7 @@
   EXPECT_EQ(CountContaining("Ab9-_.~+/=&"), 0u) << "the token is in no line";
 }
 
-TEST_F(UploadTest, DestroyEndsAWaitingUploaderAndQuitEndsOneWithAnUploadInFlight) {
+TEST_F(UploadTest, DestroyEndsAWaitingUploader) {
   Start();
   // Confirms that the uploader is idle on its triggers, so that Destroy has a wait to end.
   ASSERT_TRUE(manager->isUploaderWaiting());
@@ -362,10 +421,10 @@
   // Settle also accepts an uploader that has ended, so it does not run into its 30 s limit here.
   Settle();
   EXPECT_TRUE(manager->hasUploaderEnded()) << "the wait for a trigger ends with the manager";
-
-  // The first manager is finished after Destroy, so the second half needs a new engine and plugin.
-  Restart(kHalfPastEleven);
-  AddLoggerPlugin();
+}
+
+TEST_F(UploadTest, QuitEndsAnUploaderWithAnUploadInFlight) {
+  Start();
   ctx().OnGamePlayerLogin("u1");
   WriteLogFile("u1", "2024031511_01.qz", "x\n");
   // The gate holds back the accepting reply until OpenGate, which keeps the upload in flight while
